A child command's time limit does not hold today. The deadline is only looked at when a read brings nothing, so a program that keeps printing is never stopped. When the limit does fire, the kill is aimed at the shell alone, so the program under test can go on running after the test has given up on it.

The limit should apply whether the child is silent or chatty, and reaching it should stop the shell together with the programs running under it. Timed-out runs must still report status -1 and the "[killed after … ms]" text, and commands that finish in time must give the same status and output as now.

The reading loop in `runThroughShell` has three outcomes chained with `else if`: bytes arrived, the process has ended, or the deadline has passed. The deadline is therefore examined only on a pass where `got` is not positive. A child that always has something ready takes the first branch every time, and `collected` grows for as long as the child prints. A test that hangs this way hangs the whole test run, which is exactly what `timeoutMs` is meant to prevent.

The silent child is probably no better off. The loop is written as if `readProcessOutput` returned at once when the pipe is empty, but as far as I know JUCE's POSIX implementation does a blocking buffered read. If so, a child that prints nothing and never exits keeps the loop inside that call, and neither `isRunning` nor the deadline is reached. I want a read that can never wait longer than a short, known time, whatever the library does.

Then there is the kill itself. The process that JUCE starts is `/bin/sh`, and the script runs the command line in a subshell because a `printf` has to follow it. `process.kill()` most likely signals only that one shell process. The program under test is a descendant of it, so it survives, keeps its end of the pipe open and may go on using the working folder. Fixing the order of the branches would not help with that.

`ChildProcess` exposes neither the process id nor a way to put the child in its own process group, so I replace it here with a small `startShell` built on `fork` and `execv`. The shell becomes the leader of a new group, its children inherit the group, and `kill (-shell, SIGKILL)` reaches all of them. Wrapping the command in the `timeout` utility would be shorter, but that utility is not present on every system with a `/bin/sh`, and it would bring its own messages for a program that is not found. A watchdog written in the script would have to clean up its own sleeping process. Using `waitpid` directly also does not make the status marker redundant: without the marker, a shell that stops with 126 after a failed `cd` would look like a program that returned 126.

Two details of the start matter. The argument array is built before the fork, because a test process may have other threads and only async-signal-safe calls are allowed in the child until `execv`. Both parent and child call `setpgid`, since either may run first; if the parent tried to kill a group that did not exist yet, the following `waitpid` could wait indefinitely. If `pipe` or `fork` fails, the result is returned untouched with status -1, as a failed start is now.

In the loop, `poll` waits at most 20 ms, so the deadline is checked on every pass that does not end the loop, including those that have just read bytes. I ask `waitpid` whether the shell has ended before I poll, not after. In the other order, the shell could print its marker and exit between the empty poll and the question, and the loop would leave with the marker still in the pipe. A shell that has ended with nothing left to read still ends the loop, so a quiet background process that holds the pipe open does not delay the result until the deadline.

Take `runShell` with the command line `yes` and a limit of 1000 ms. Under the present loop, `got` stays positive and the call does not return. With the new loop, the first pass after the deadline kills the group and returns status -1, with the collected text followed by `[killed after 1000 ms]` on its own line. With `exit 3` and the same limit, the shell prints its marker with 3 in both cases, and the result is status 3 with empty output.

One existing behaviour needs care. The comment in `runShell` says that JUCE drops empty arguments, and my own launcher would pass them on. Callers hand over argument lists built in tests, and a program that suddenly receives an empty word could behave differently, so `startShell` skips empty words too and the comment names it instead of JUCE. The opening comment also explains the marker by a JUCE limitation that no longer applies, so it needs the reason that remains.

There are costs. A child in its own group no longer receives Ctrl-C from the terminal along with the test runner, and a program that moves itself to another session escapes the kill. I accept both for a test helper. Tests should pin down a silent `sleep 600` and an endless printer, each with a short limit, and check that a process started by the command line is gone after the timeout. An ordinary command with a non-zero status should be checked next to them.

@@ -1,5 +1,11 @@
-// The shell reports the child's status itself, because JUCE reads a crash as a clean exit with status 0.
+// The shell reports the child's status itself, after the child's output, so a shell that failed
+// before it reached the child is not mistaken for the child.
 #include "ChildCommand.h"
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -7,36 +13,84 @@
     // there, so the scripts and the parser must share one constant.
     constexpr const char* statusMarker = "\n[child exit status ";
 
+    // Starts the shell in a process group of its own, so a timeout can stop it together with the
+    // programs it runs. Returns its process id, or -1; its output arrives on outputPipe.
+    pid_t startShell (const juce::StringArray& arguments, int& outputPipe)
+    {
+        // Built before the fork, because only async-signal-safe calls are allowed after it.
+        juce::Array<char*> words;
+
+        for (const auto& argument : arguments)
+            if (argument.isNotEmpty())
+                words.add (const_cast<char*> (argument.toRawUTF8()));
+
+        words.add (nullptr);
+        int ends[2];
+
+        if (pipe (ends) != 0)
+            return -1;
+
+        const auto shell = fork();
+
+        if (shell == 0)
+        {
+            setpgid (0, 0);
+            dup2 (ends[1], STDOUT_FILENO);
+            dup2 (ends[1], STDERR_FILENO);
+            close (ends[0]);
+            close (ends[1]);
+            execv ("/bin/sh", words.getRawDataPointer());
+            _exit (127);
+        }
+
+        // Set on both sides, so the group exists whichever process runs first.
+        setpgid (shell, shell);
+        close (ends[1]);
+        outputPipe = ends[0];
+        return shell;
+    }
+
     ChildCommand runThroughShell (juce::StringArray shellArguments, int timeoutMs)
     {
         ChildCommand result;
-        juce::ChildProcess process;
+        int outputPipe = -1;
+        const auto shell = startShell (shellArguments, outputPipe);
 
-        if (! process.start (shellArguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        if (shell < 0)
+        {
+            close (outputPipe);
             return result;
+        }
 
         juce::MemoryOutputStream collected;
 
-        // Output is read before the running check, so bytes left by a child that has already ended
-        // are still collected.
+        // Whether the shell has ended is asked before the pipe is polled, so bytes left by a shell
+        // that has already ended are still collected.
         for (const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;;)
         {
             char buffer[4096];
-            const auto got = process.readProcessOutput (buffer, (int) sizeof (buffer));
+            const auto ended = waitpid (shell, nullptr, WNOHANG) != 0;
+            pollfd waiting { outputPipe, POLLIN, 0 };
+            const auto ready = poll (&waiting, 1, 20);
+            const auto got = ready > 0 ? read (outputPipe, buffer, sizeof (buffer)) : 0;
 
             if (got > 0)
                 collected.write (buffer, (size_t) got);
-            else if (! process.isRunning())
+            else if (ready > 0 || (ready == 0 && ended))
                 break;
-            else if (juce::Time::getMillisecondCounter() > deadline)
+
+            if (juce::Time::getMillisecondCounter() > deadline)
             {
-                process.kill();
+                kill (-shell, SIGKILL);
+                waitpid (shell, nullptr, 0);
+                close (outputPipe);
                 result.output = collected.toString() + "\n[killed after " + juce::String (timeoutMs) + " ms]";
                 return result;
             }
-            else
-                juce::Thread::sleep (2);
         }
+
+        waitpid (shell, nullptr, 0);
+        close (outputPipe);
 
         const auto text = collected.toString();
         // The last marker is the one that counts: the child may print the same text itself, but
@@ -81,7 +135,7 @@
     juce::StringArray shell { "/bin/sh", "-c",
                               "cd \"$1\" || exit 126; if [ \"$2\" != none ]; then PATH=\"$2:$PATH\"; fi; ( eval \"$3\" ) 2>&1; printf '"
                                   + juce::String (statusMarker).replace ("\n", "\\n") + "%d]' $?",
-                              // JUCE drops empty arguments, so "no extra path" needs a word of its own.
+                              // startShell drops empty arguments, so "no extra path" needs a word of its own.
                               "sh", workingFolder.getFullPathName(), extraPath.isEmpty() ? juce::String ("none") : extraPath,
                               commandLine };
     return runThroughShell (shell, timeoutMs);
